The code that prepares a child's environment takes the same two formats apart by hand in several places. "NAME=value" entries are split separately for the child and for the first copy of the environment, and the user part of an address is searched for in two differently written ways. child_environment also keeps parallel lists in step by index, and stops ignoring a proxy variable's own login once a fixed reserve is full. We want one reading of each format, and proxy entries judged alike however many there are. Otherwise results, order and texts stay as they are.

Two small formats matter here: an environment entry, "NAME=value", and an address that may carry a user part before its host. Both are taken apart by hand wherever they are needed. I want one reading of each, and I want child_environment to work on entries that have already been split.

The address comes first, because its two readings are written differently. is_secret_variable skips the scheme, cuts at the first of "/?#" and asks whether there is an '@' in what remains, searching from the front. without_userinfo works with offsets into the whole address, bounds the end with std::min and searches from the back with rfind. The two agree on whether a user part exists, since an '@' found from one end is also found from the other. A reader has to work that out, though, and a later correction to one could easily miss the other.

The entries have the same problem. child_environment finds the '=' while it gathers, stores the value in a list, and then finds the '=' again in the main loop to get the name. forget_secret_environment has its own loop with its own find and its own substr. Each of them decides for itself what an entry without '=' means.

The gathering loop in child_environment is the most awkward part. It fills all, values and judged in step, and values is used only for its last element, when a proxy variable's login is taken out. The texts made for proxy variables live in a vector of strings, and judged holds views of those strings. The vector must therefore never reallocate, which explains both the reserve for std::size(kProxyVariables) and the test proxies.size() < proxies.capacity().

That test has an effect of its own. Once the reserve is full, a further proxy entry is judged with its login still in it, unlike the ones before it. kProxyVariables has eight names, so a ninth entry appears only when an environment repeats a name. This is rare but legal, because environ is just an array of strings. The header says a child keeps its proxy variable as long as nothing but its own login is secret in it, and that rule should not depend on how many entries came earlier.

For the entries I add a small record, Variable, holding the whole entry, its name, its value and whether it has an '='. One function, variables_of, builds the list from a null-terminated array. The record needs the flag because "A" and "A=" both have an empty value, yet forget_secret_environment skips the first and considers the second. An entry without '=' keeps its whole text as its name, which is what substr up to npos gives today.

For addresses, a single function returns the user part as a view, with its '@' included. Including the '@' is what makes an empty view mean "none": an address that begins with '@' still yields one character, so is_secret_variable can simply test for emptiness. Without the '@', an empty user name would look the same as no user part at all. without_userinfo then copies the address and erases that stretch, whose position is the distance between the two data pointers.

Take the address "a@b@c/d". Today is_secret_variable finds an '@' in "a@b@c", and without_userinfo finds the last one at index 3 and returns "c/d". With the shared function the user part is "a@b@", which is not empty, and erasing its four characters from index 0 again gives "c/d". For "s://a@b/c@d" the authority is "a@b", so the '@' in the path is left alone and both versions give "s://b/c@d".

An entry such as "A=b=c" shows the same for variables. Both loops cut at the first '=' today and take "b=c" as the value, and variables_of does likewise. For nine proxy entries, each with a login, and assuming the reserve gives room for exactly eight, the present lines strip the login from the first eight and judge the ninth whole. The new lines strip it from all nine before judging.

For the proxy texts I use std::deque, since growing it at the back leaves references to existing elements valid. The views then stay good without a reserve and without a limit. I considered keeping the vector and reserving one string per variable, but that allocates for the whole environment to serve a handful of entries, and it leaves correctness resting on a count. Making every judged text an owned string would also work, at the price of copying every entry. The deque has to outlive the views, so child_environment owns it and passes it in; the <deque> include takes the place of <iterator>, which std::size probably was the reason for.

judged_texts then returns one text per variable in the same order, so secret[i], judged[i] and variables[i] still refer to the same entry. hold_program_secrets is still called once with all the texts. I leave the handling of the replaced names where it is, because it parses nothing and its comment belongs with it. The main loop keeps its conditions and their order, and only takes the name and the entry from the record.

In forget_secret_environment I build the same list and drop the entries that have no '=' or whose text lies outside block. std::erase_if suits this, and starts_with in the same code already requires C++20. The bounds comparisons stay exactly as they are. The pointer handling needs care: strdup and the comparison with *e both use the data pointer of the whole entry. That is sound because each view is made from the original char pointer, so it starts at the same address and ends at the terminating null. A null env yields an empty list, and the loop that walks env again is then never reached.

The signatures stay the same, so callers such as the tool code that reads held-back variables need no change. The one result a caller could notice is the judgement of a proxy entry beyond the reserve: it may now reach the child where its own login might have kept it out before. The new names all sit in anonymous namespaces, so nothing is added for other files to rely on.

Tests should pin the agreement between the two address functions: no scheme, an '@' only in the path, two '@' in the authority, and an address that begins with '@'. For the environment I would check an entry with a second '=' in its value, and an array passed to forget_secret_environment that includes an entry without '='. The proxy case needs environ pointed at an array with nine proxy entries, one name repeated, each carrying a login remembered as a secret. All nine should come back unchanged from child_environment, in their order, and held should stay empty.

@@ -8,13 +8,51 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <deque>
 #include <mutex>
 #include <unordered_set>
 
 #include "platform/known_secrets.hpp"
 
 namespace zv::platform {
+
+namespace {
+
+// One "NAME=value" entry of an environment and its parts, all views of the entry's own text
+// (which a null follows, as in every environment).
+struct Variable {
+    std::string_view entry;
+    std::string_view name;   // before the first '='; the whole entry when it has none
+    std::string_view value;  // after it; empty when the entry has none
+    bool assigned = false;   // whether the entry has a '='
+};
+
+// The entries of a null-terminated environment, in its order.
+std::vector<Variable> variables_of(char* const* env) {
+    std::vector<Variable> variables;
+    for (; env && *env; ++env) {
+        const std::string_view entry(*env);
+        const auto eq = entry.find('=');
+        if (eq == std::string_view::npos)
+            variables.push_back({entry, entry, {}, false});
+        else
+            variables.push_back({entry, entry.substr(0, eq), entry.substr(eq + 1), true});
+    }
+    return variables;
+}
+
+// The user part of an address ("user:password@", its '@' included): after the scheme, before the
+// path, query or fragment, up to the last '@' there. Empty when the address has none.
+std::string_view userinfo_of(std::string_view address) {
+    const auto scheme = address.find("://");
+    const auto rest = scheme == std::string_view::npos ? address : address.substr(scheme + 3);
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    if (at == std::string_view::npos) return {};
+    return authority.substr(0, at + 1);
+}
+
+}  // namespace
 
 bool is_secret_variable(std::string_view name, std::string_view value) {
     constexpr std::string_view prefix = "ZORVINTA_";
@@ -24,13 +62,7 @@
     for (auto w : words)
         if (name.find(w, prefix.size()) != std::string_view::npos) return true;
     // A proxy address may carry "user:password@" before the host.
-    if (name == "ZORVINTA_PROXY_URL") {
-        auto scheme = value.find("://");
-        auto rest = scheme == std::string_view::npos ? value : value.substr(scheme + 3);
-        auto host_end = rest.find_first_of("/?#");
-        return rest.substr(0, host_end).find('@') != std::string_view::npos;
-    }
-    return false;
+    return name == "ZORVINTA_PROXY_URL" && !userinfo_of(value).empty();
 }
 
 namespace {
@@ -58,12 +90,11 @@
 }
 
 std::string without_userinfo(std::string_view address) {
-    const auto scheme = address.find("://");
-    const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
-    const auto end = std::min(address.find_first_of("/?#", start), address.size());
-    const auto at = address.substr(start, end - start).rfind('@');
-    if (at == std::string_view::npos) return std::string(address);
-    return std::string(address.substr(0, start)) + std::string(address.substr(start + at + 1));
+    const auto user = userinfo_of(address);
+    std::string out(address);
+    if (!user.empty())
+        out.erase(static_cast<std::size_t>(user.data() - address.data()), user.size());
+    return out;
 }
 
 namespace {
@@ -72,6 +103,24 @@
     for (const char* p : kProxyVariables)
         if (name == p) return true;
     return false;
+}
+
+// The text each of `variables` is judged by, in their order: its name and value together (a name
+// is the user's to choose, and reaches the child as its value does), a proxy variable's without
+// its own login. Those are made here and kept in `proxies`, a deque so that the views of them
+// stay valid as it grows; it must outlive the answer.
+std::vector<std::string_view> judged_texts(const std::vector<Variable>& variables,
+                                           std::deque<std::string>& proxies) {
+    std::vector<std::string_view> texts;
+    texts.reserve(variables.size());
+    for (const auto& v : variables) {
+        if (v.assigned && is_proxy_variable(v.name))
+            texts.push_back(
+                proxies.emplace_back(std::string(v.name) + "=" + without_userinfo(v.value)));
+        else
+            texts.push_back(v.entry);
+    }
+    return texts;
 }
 
 // The names the redaction gives the secrets in `value`, each once, in order.
@@ -88,24 +137,11 @@
 std::vector<std::string> child_environment(
     const std::vector<std::pair<std::string, std::string>>& overrides,
     std::vector<HeldBack>* held) {
-    // One pass: the secrets are gathered once for every variable, its name and value together
-    // (a name is the user's to choose, and reaches the child as its value does), and the
-    // replaced names are looked up in a set. A proxy variable is judged without its own login.
-    std::vector<std::string_view> all, values, judged;
-    std::vector<std::string> proxies;
-    proxies.reserve(std::size(kProxyVariables));
-    for (char** e = environ; e && *e; ++e) {
-        std::string_view kv(*e);
-        auto eq = kv.find('=');
-        all.push_back(kv);
-        values.push_back(eq == std::string_view::npos ? std::string_view{} : kv.substr(eq + 1));
-        judged.push_back(kv);
-        if (eq != std::string_view::npos && is_proxy_variable(kv.substr(0, eq)) &&
-            proxies.size() < proxies.capacity()) {
-            proxies.push_back(std::string(kv.substr(0, eq + 1)) + without_userinfo(values.back()));
-            judged.back() = proxies.back();
-        }
-    }
+    // The secrets are gathered once for all the variables, and the replaced names are looked up
+    // in a set.
+    const auto variables = variables_of(environ);
+    std::deque<std::string> proxies;
+    const auto judged = judged_texts(variables, proxies);
     const std::vector<bool> secret = hold_program_secrets(judged);
     std::unordered_set<std::string_view> replaced;
     for (const auto& [k, v] : overrides) replaced.insert(k);
@@ -115,17 +151,17 @@
     if (replaced.count("TMUX_TMPDIR"))
         for (std::string_view name : {"TMUX", "TMUX_PANE", "STY"}) replaced.insert(name);
     std::vector<std::string> entries;
-    entries.reserve(all.size() + overrides.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto name = all[i].substr(0, all[i].find('='));
+    entries.reserve(variables.size() + overrides.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const auto& v = variables[i];
         // The program's own settings and key variable (ZORVINTA_BASE_URL, OPENAI_API_KEY for
         // provider openai) were never the commands' to use, and cost no line on every answer. A
         // name that holds a secret itself is told as the redaction shows it.
-        if (secret[i] && held && !is_program_variable(name))
-            held->push_back(
-                {redact_known_secrets(name).value_or(std::string(name)), secret_names(judged[i])});
-        if (secret[i] || replaced.count(name)) continue;
-        entries.emplace_back(all[i]);
+        if (secret[i] && held && !is_program_variable(v.name))
+            held->push_back({redact_known_secrets(v.name).value_or(std::string(v.name)),
+                             secret_names(judged[i])});
+        if (secret[i] || replaced.count(v.name)) continue;
+        entries.emplace_back(v.entry);
     }
     for (const auto& [k, v] : overrides) entries.push_back(k + "=" + v);
     return entries;
@@ -158,25 +194,23 @@
 }
 
 void forget_secret_environment(char** env, std::string_view block) {
+    auto variables = variables_of(env);
+    // Only text still in the first copy: a variable set since lives elsewhere, unseen.
+    std::erase_if(variables, [&](const Variable& v) {
+        return !v.assigned || v.entry.data() < block.data() ||
+               v.entry.data() + v.entry.size() > block.data() + block.size();
+    });
     std::vector<std::string_view> values;
-    std::vector<char*> entries;
-    for (char** e = env; e && *e; ++e) {
-        std::string_view kv(*e);
-        auto eq = kv.find('=');
-        // Only text still in the first copy: a variable set since lives elsewhere, unseen.
-        if (eq == std::string_view::npos || kv.data() < block.data() ||
-            kv.data() + kv.size() > block.data() + block.size())
-            continue;
-        entries.push_back(*e);
-        values.push_back(kv.substr(eq + 1));
-    }
+    values.reserve(variables.size());
+    for (const auto& v : variables) values.push_back(v.value);
     const std::vector<bool> secret = hold_program_secrets(values);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < variables.size(); ++i) {
         if (!secret[i]) continue;
-        char* copy = ::strdup(entries[i]);
+        const char* first = variables[i].entry.data();
+        char* copy = ::strdup(first);
         if (!copy) continue;
         for (char** e = env; *e; ++e)
-            if (*e == entries[i]) *e = copy;  // kept for the program's life, as environ is
+            if (*e == first) *e = copy;  // kept for the program's life, as environ is
         std::memset(const_cast<char*>(values[i].data()), 0, values[i].size());
     }
 }
